When the random-text planner test fails on the covering or reassembly check, the report omits the limit and language setting drawn for that round. The table test's limit checks do not show the oversized request. Failures there should identify their input, so they can be diagnosed directly.

In the random-text test, the comparison of requests is the one check that reports its input: it builds a message with `text`, `limit` and `english` and makes line ends visible. The two checks after it are bare `QCOMPARE` calls. If `cover_fault` finds something, I see its description but not the text or settings of that round. If `passage::assemble` disagrees with `without_cuts`, I see two strings but neither `limit` nor `english`. The length checks on `sent` have a similar gap, because a plain `QVERIFY` prints the expression and not the request that broke the limit.

I want the existing message format to serve all three random checks, so I move it into a local lambda, `failure`, that takes the description of the fault. The alternative is to repeat the `arg` chain for each check, which invites the copies to drift apart. Printing the settings in every round would bury the useful one. The lambda can capture the round's variables, so the call sites stay short. For the length checks, `QVERIFY2` with `sent` as its message is enough.

Suppose a round draws "a\nb" with `limit` 1 and `english` false, and a broken `assemble` returns "ab". The present comparison shows "ab" against the expected string and says nothing about the settings. The new message reads `text [a⏎b], limit 1, english 0: assembled [ab], want [a⏎b]`. Likewise, if a request "abcde" were sent under a limit of 4, the present check reports only that the condition is false, while the new one also shows abcde.

The conditions must stay as strict as they are: an empty fault string is still required, and the two assembled texts must still be equal. The order matters too, because a plan with a faulty covering may not be safe to reassemble, so I keep the covering check before the call to `assemble`. The message for differing requests keeps its wording. `QVERIFY2` may format its message even when the check passes, but these strings are probably short enough for that not to matter. No new test case is needed, since the inputs and expectations are unchanged.

@@ -289,8 +289,9 @@
             const QString sent = plan.request_text(r);
             // The limit holds for the request as it is sent, with its line breaks and inner
             // blanks, and not just for the sum of its pieces.
-            QVERIFY(passage::length(sent) <= limit);
-            QVERIFY(sent.toUcs4().size() <= limit);  // as the service counts what it receives
+            QVERIFY2(passage::length(sent) <= limit, qPrintable(sent));
+            // As the service counts what it receives.
+            QVERIFY2(sent.toUcs4().size() <= limit, qPrintable(sent));
             const QStringList lines = sent.split('\n');
             // One segment makes one request line. The lines of an answer can be matched to
             // segments by position only while this holds.
@@ -323,20 +324,29 @@
             const bool english = random.bounded(2) == 1;
             const passage::Plan plan = passage::plan(text, limit, english);
             const QStringList expected = reference_requests(text, limit, english);
-            // Compared by hand so that the message can show the text and settings that a failing
-            // round had drawn.
-            if (request_texts(plan) != expected) {
-                QString why = QString("text [%1], limit %2, english %3: got [%4], want [%5]")
+            // The message of each check below: the text and settings that a failing round had
+            // drawn, and then what went wrong.
+            const auto failure = [&](const QString& fault) {
+                QString why = QString("text [%1], limit %2, english %3: %4")
                                   .arg(text)
                                   .arg(limit)
                                   .arg(english)
-                                  .arg(request_texts(plan).join('|'), expected.join('|'));
+                                  .arg(fault);
                 // Line ends are replaced by visible signs, as they are part of the case and would
                 // otherwise break up the message.
-                QFAIL(qPrintable(why.replace('\n', "⏎").replace('\r', "␍")));
+                return why.replace('\n', "⏎").replace('\r', "␍");
+            };
+            if (request_texts(plan) != expected) {
+                const QString fault = QString("got [%1], want [%2]")
+                                          .arg(request_texts(plan).join('|'), expected.join('|'));
+                QFAIL(qPrintable(failure(fault)));
             }
-            QCOMPARE(cover_fault(plan), QString());
-            QCOMPARE(passage::assemble(plan, segment_texts(plan)), without_cuts(plan));
+            const QString fault = cover_fault(plan);
+            QVERIFY2(fault.isEmpty(), qPrintable(failure(fault)));
+            const QString got = passage::assemble(plan, segment_texts(plan));
+            const QString want = without_cuts(plan);
+            QVERIFY2(got == want,
+                     qPrintable(failure(QString("assembled [%1], want [%2]").arg(got, want))));
         }
     }
 
